The link address tests say that setting a module address by number leaves the frame toggle as it was. That holds only when the stored address stays the same. Setting a different address is documented to resynchronise the link, and no test checks it. Correct the description and have the tests cover changed addresses, including values outside the bound, so that losing the resynchronisation gets noticed.

The description at the top says that setting an address by number "leaves the toggle as it was", and the comment above the two `SetModuleAddress` calls repeats this. The declaration of `SetModuleAddress` promises something else: a change of the address resynchronises the link by setting the toggle to 128, which is `ToggleUnsynchronised`. The existing check passes because the address 3 has just been entered, so setting 3 again changes nothing.

The second call shows the gap. With 3 stored and the toggle at 0, `SetModuleAddress(session, 99)` stores 15, which is a real change, so the toggle should become 128. The present lines look only at `moduleAddress` after that call. If the function stopped resetting the toggle, both checks would still pass, and the comments would even suggest that this was correct. That matters because a toggle agreed with one controller probably means nothing to the controller at another address.

The function itself needs no change, since its documented behaviour is sensible and the tests are what misstate it. I could add a single toggle check after the 99 call, but the enclosing test is about entries, which resynchronise even when the address stays the same. Setting by number follows a different rule, so I prefer to give changed addresses a test of their own. The call with the unchanged 3 stays where it is, as the contrast to typing an address, and it now checks the returned address too.

The new test enters 3 and then sets 4 with the toggle at 64. It expects 4 both as the return value and in `moduleAddress`, and an unsynchronised toggle. Next it puts the toggle at 0 and sets 99, which must store 15 and again give 128. This keeps the existing clamping check and adds the missing one. Finally it sets -1 with the toggle back at 64, which must store 0 and resynchronise as well. Resetting the toggle to 64 or 0 before each call matters, because otherwise the 128 left by the previous step would satisfy the next check by itself.

Each out-of-bound value is chosen so that the clamped result differs from the address stored before it: 15 follows 4, and 0 follows 15. I leave out setting 99 while 15 is already stored, because the contract speaks of a change and does not say whether the requested or the stored address decides. The numbering base is set to 0 so that the typed "3" is stored as 3; the later calls take stored values directly. The description at the top has to state the distinction as well: typing marks the toggle every time, while setting by number does so only when the stored address changes.

@@ -4,8 +4,9 @@
  * EnterModuleAddress and EnterXAddress return the stored value, and SetModuleAddress and
  * SetXAddress take a number. ReapplyModuleAddress brings the stored module address back within the
  * current link bound. The link bound is 15, or 31 once useCorvan is set. The extended address is
- * bound to 0..95. Typing a module address also marks the frame toggle unsynchronised, while
- * setting one by number leaves the toggle as it was.
+ * bound to 0..95. Typing a module address also marks the frame toggle unsynchronised, even when
+ * the address stays the same, while setting one by number does so only when the stored address
+ * changes.
  */
 #include "link/LinkAddress.h"
 
@@ -87,11 +88,30 @@
     EnterModuleAddress(session, "3");
     EXPECT_EQ(session.link.frameToggle, ToggleUnsynchronised);
     session.link.frameToggle = 0;
-    // Setting by number leaves the toggle alone but is still clamped, as 99 shows.
-    SetModuleAddress(session, 3); // not an entry: the up-down control at its value
+    // Setting the stored address again by number changes nothing, so the toggle stays.
+    EXPECT_EQ(SetModuleAddress(session, 3), 3); // not an entry: the up-down control at its value
     EXPECT_EQ(session.link.frameToggle, 0);
-    SetModuleAddress(session, 99); // kept within the bound
+}
+
+TEST(LinkAddress, SettingAnotherModuleAddressByNumberResynchronisesTheLink) {
+    TestBench bench;
+    Session& session = bench.session;
+    session.numberingBase = 0;
+    ASSERT_EQ(EnterModuleAddress(session, "3"), 3);
+    // The toggle is put back before each call, so that each change has to reset it anew.
+    session.link.frameToggle = 64;
+    EXPECT_EQ(SetModuleAddress(session, 4), 4);
+    EXPECT_EQ(session.link.moduleAddress, 4);
+    EXPECT_EQ(session.link.frameToggle, ToggleUnsynchronised);
+    session.link.frameToggle = 0;
+    // A clamped value that differs from the stored one is a change as well.
+    EXPECT_EQ(SetModuleAddress(session, 99), 15); // kept within the bound
     EXPECT_EQ(session.link.moduleAddress, 15);
+    EXPECT_EQ(session.link.frameToggle, ToggleUnsynchronised);
+    session.link.frameToggle = 64;
+    EXPECT_EQ(SetModuleAddress(session, -1), 0); // held at the lower bound
+    EXPECT_EQ(session.link.moduleAddress, 0);
+    EXPECT_EQ(session.link.frameToggle, ToggleUnsynchronised);
 }
 
 TEST(LinkAddress, ReapplyingAfterTheTunnelAlwaysResynchronises) {
